The Windows tests start small batches in the real command interpreter, but they leave several promises about such a run unchecked. Please cover these:
- which arguments the batch itself receives, including names with blanks or "&" and a run where one argument is empty
- that a given working folder is used, and the batch's own folder otherwise
- that the exit status is the last command's, and plays no part in RunAndWait
- that a folder put before the PATH wins over a Perl already on it
- that a time limit also ends processes the batch started

Tagging runs rest on these promises, and only Windows can show them.

I start from what process.h promises about starting a batch and compare it with what the Windows tests pin down. The header is precise: two arguments or none, the program's folder as working folder unless one is given, a folder placed in front of the PATH, and the last command's exit status. It also says that a program running past its limit is ended with every process it started. On Windows all of this goes through CreateProcessW, a job object and cmd.exe, so tests on another system cannot vouch for it.

The clearest gap is the working folder. The Perl test passes `{}` for it and supplies only the folder that goes before the PATH. Yet tagger_batch.h says that a batch is written to the user's temporary folder when the tagger's folder may not be written, and that callers then run it with the tagger's folder as working folder. If RunAndWatch ignored the parameter, a call with `{}` would not notice.

Checking where the batch ran needs some care. I could let it print its folder with `cd` and compare the text, but the temporary folder may be spelled in short or long form, so equal folders could give different strings. Instead I put a different text.txt in each of two folders and let the batch copy it to copied.txt by relative name. Which folder gains the copy, and with which content, settles the matter without comparing paths.

With concrete values, the batch lies in "batch", whose text.txt holds "batch", and the other folder is "Tree Tagger", whose text.txt holds "tagger". With no working folder given, copied.txt must appear in "batch" with the content "batch". With "Tree Tagger" given, it must appear there with the content "tagger", and "batch" must hold no copy. Giving the batch's own folder explicitly must act as the default does. The blank in "Tree Tagger" is deliberate, since a folder passed for the run is not necessarily a short path.

Next come the arguments. The table for TaggerCommandLine checks the string that is built, including a line without arguments when the second one is empty. It does not say what a batch finds in `%1` and `%2` after cmd.exe has parsed that string, and that is what a template depends on. So I want a batch that writes `[%1][%2][%3]` to a file, and a table of what that file must hold.

For the names "Mit Blank.txt" and "a&b.txt" the file must read `["Mit Blank.txt"]["a&b.txt"][]` and a line break. The quotes belong to the expected text, because `%1` keeps them, and they also stop the `&` from splitting the echo line. The empty third pair of brackets shows that a blank has not broken one name into two. For an empty first argument and "out.txt" the file must read `[][][]`, because one empty argument means that none is passed.

I run each row through both RunAndWait and RunAndWatch, since both promise the same arguments, and I remove the file between the calls so that the second cannot pass on the first one's result. All names are plain ASCII, because echo writes in the console's code page and umlauts would test that instead. I leave out percent signs, whose expansion by the interpreter is a separate matter from quoting.

The command line table itself deserves two more rows: both arguments empty, and a name with a caret and parentheses. The header of TaggerCommandLine says that quoting keeps such characters inside one argument. These rows are cheap, and if the batch-level test ever fails, they tell whether the string or the interpreter's reading of it is at fault.

For the exit status, the first row of the outcome table uses `exit /b 3`, which sets the status explicitly. The header says that the status is that of the last command, and a tagging batch probably just ends after its last program. Two rows express this: `cmd /c exit 3` followed by `cmd /c exit 4` must give 4, and `cmd /c exit 3` followed by `cmd /c exit 0` must give 0. The second row matters because a status kept from an earlier failure would turn a good run into a failed one.

RunAndWait differs here, since it returns only whether the program could be started. The line next to where I work shows that a missing program gives false. The complement is a batch that starts, writes ran.txt and leaves with status 3, which must give true. Reading ran.txt back proves that the batch really ran.

The Perl test shows status 7 when the folder is given and something other than 7 when it is not. That also holds if the folder is merely appended to the PATH, provided that the PATH names no other Perl. To pin down the order, I put a second perl.bat, which exits with 8, into a folder at the front of this process's PATH. With the "usual" folder given the run must end with 7, and without it with 8. An appended folder would give 8 both times.

This requires changing PATH for the test process, so I save it and restore it before any expectation is evaluated. While it is changed, I also compare SearchPathFolders() before and after the run with the extra folder, since the header puts that folder into the program's environment and not into ours. One further run gives a working folder and the Perl folder together, which is the combination needed when the tagger's folder cannot be written and Perl is off the PATH.

The last gap is the time limit. The row for waits.bat shows that a batch running past one second is reported as timed out, but it does not look at a process started on the side. A batch that launches a background cmd and then pings for about 29 seconds covers it. The background process writes started.txt, waits about eight seconds and would then write late.txt.

I choose a limit of five seconds so that even a slow machine gets the background process going, and I assert that started.txt exists, as the check would otherwise prove nothing. The limit falls about three seconds before late.txt could be written. After the call the test sleeps six more seconds, which takes it past that moment, and late.txt must still be missing. This costs about eleven seconds, which I accept because the absence of a later step cannot be observed any sooner. The comment at the top of the file should name arguments and working folder too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // What only Windows shows: the CreateProcessW command line, short names, the real
-// command interpreter running the batch (its exit status, error stream, time limit and
-// leftovers), the shell's folder deletion, the ANSI batch, byte-range claims, exclusive
-// creation and file identities.
+// command interpreter running the batch (its arguments, working folder, exit status,
+// error stream, time limit and leftovers), the shell's folder deletion, the ANSI batch,
+// byte-range claims, exclusive creation and file identities.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +37,9 @@
        L"C:\\TT\\bin\\Pellwick.bat \"C:\\Mit Blank\\in.txt\" \"C:\\a&b\\out.txt\""},
       {L"", L"C:\\OUT.TXT", L"C:\\TT\\bin\\Pellwick.bat"},
       {L"C:\\IN.TXT", L"", L"C:\\TT\\bin\\Pellwick.bat"},
+      {L"", L"", L"C:\\TT\\bin\\Pellwick.bat"},
+      {L"C:\\a^b (1).txt", L"C:\\OUT.TXT",
+       L"C:\\TT\\bin\\Pellwick.bat \"C:\\a^b (1).txt\" \"C:\\OUT.TXT\""},
   };
   for (const Case& c : cases) EXPECT_EQ(TaggerCommandLine(L"C:\\TT\\bin\\Pellwick.bat", c.first, c.second), c.line);
 }
@@ -72,6 +75,43 @@
   EXPECT_TRUE(fs::exists(PathFromUtf8(root + "\\bin\\here.txt")));
   EXPECT_EQ(ReadBytes(PathFromUtf8(output)), "Text\r\n");
   EXPECT_FALSE(RunAndWait(folder / "missing.exe", "a", "b"));
+}
+
+// A batch that could be started counts as started, whatever its exit status.
+TEST(RunAndWait, ExitStatusPlaysNoPart) {
+  test::TempFolder folder;
+  WriteBytes(folder / "fails.bat", "@echo off\r\necho ran> ran.txt\r\nexit /b 3\r\n");
+  EXPECT_TRUE(RunAndWait(folder / "fails.bat", "", ""));
+  EXPECT_EQ(ReadBytes(folder / "ran.txt"), "ran\r\n");
+}
+
+// What the batch itself finds in %1 and %2 once the command interpreter has read the
+// command line: each name whole and in its quotes, or no argument at all.
+TEST(RunAndWatch, BatchSeesBothArgumentsOrNone) {
+  test::TempFolder folder;
+  const fs::path batch = folder / "arguments.bat";
+  const fs::path seen = folder / "seen.txt";
+  WriteBytes(batch, "@echo off\r\n>seen.txt echo [%1][%2][%3]\r\n");
+  struct Case {
+    std::string first, second, seen;
+  };
+  const Case cases[] = {
+      {"in.txt", "out.txt", "[\"in.txt\"][\"out.txt\"][]\r\n"},
+      {"Mit Blank.txt", "a&b.txt", "[\"Mit Blank.txt\"][\"a&b.txt\"][]\r\n"},
+      {"a^b (1).txt", "c, d;e.txt", "[\"a^b (1).txt\"][\"c, d;e.txt\"][]\r\n"},
+      {"", "out.txt", "[][][]\r\n"},
+      {"in.txt", "", "[][][]\r\n"},
+      {"", "", "[][][]\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.first + "\" \"" + c.second + "\"");
+    EXPECT_TRUE(RunAndWait(batch, c.first, c.second));
+    EXPECT_EQ(ReadBytes(seen), c.seen);
+    fs::remove(seen);
+    EXPECT_EQ(RunAndWatch(batch, c.first, c.second, 30s).exitCode, 0);
+    EXPECT_EQ(ReadBytes(seen), c.seen);
+    fs::remove(seen);
+  }
 }
 
 // Paths from Qt's dialogs, and many typed by users, are written with "/".
@@ -115,6 +155,9 @@
   };
   const Case cases[] = {
       {"exit.bat", "@echo off\r\nexit /b 3\r\n", 0ms, true, false, 3, "", false},
+      // The status is the last command's, whatever the one before it gave.
+      {"lastfails.bat", "@echo off\r\ncmd /c exit 3\r\ncmd /c exit 4\r\n", 0ms, true, false, 4, "", false},
+      {"lastworks.bat", "@echo off\r\ncmd /c exit 3\r\ncmd /c exit 0\r\n", 0ms, true, false, 0, "", false},
       {"stderr.bat", "@echo off\r\necho oops 1>&2\r\n", 0ms, true, false, 0, "oops", false},
       {"waits.bat", "@echo off\r\nping -n 30 127.0.0.1 > nul\r\n", 1s, true, true, std::nullopt, "", false},
       // More than the pipe holds: kept up to the limit, the rest drained.
@@ -140,6 +183,38 @@
   }
 }
 
+// A batch written elsewhere, because the tagger's folder may not be written, still runs
+// in the folder it is given; without one it runs in its own.
+TEST(RunAndWatch, RunsInTheGivenFolderElseInTheBatchsOwn) {
+  test::TempFolder folder;
+  const fs::path own = folder / "batch";
+  const fs::path tagger = folder / "Tree Tagger";
+  fs::create_directories(own);
+  fs::create_directories(tagger);
+  WriteBytes(own / "run.bat", "@echo off\r\ncopy text.txt copied.txt > nul\r\n");
+  WriteBytes(own / "text.txt", "batch");
+  WriteBytes(tagger / "text.txt", "tagger");
+  struct Case {
+    const char* name;
+    fs::path given, used, other;
+    std::string copied;
+  };
+  const Case cases[] = {
+      {"none given", fs::path(), own, tagger, "batch"},
+      {"another folder", tagger, tagger, own, "tagger"},
+      {"the batch's own", own, own, tagger, "batch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramOutcome outcome = RunAndWatch(own / "run.bat", "", "", 30s, c.given);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
+    EXPECT_EQ(ReadBytes(c.used / "copied.txt"), c.copied);
+    EXPECT_FALSE(fs::exists(c.other / "copied.txt"));
+    fs::remove(c.used / "copied.txt");
+  }
+}
+
 // A folder put in front of the batch's PATH is where the command interpreter looks for
 // a program first (Perl at a usual place off the PATH); the rest of the PATH stays.
 TEST(RunAndWatch, FolderBeforePathComesFirst) {
@@ -149,6 +224,26 @@
   WriteBytes(folder / "run.bat", "@echo off\r\ncmd /c exit 0\r\nif errorlevel 1 exit 5\r\nperl\r\n");
   EXPECT_EQ(RunAndWatch(folder / "run.bat", "", "", 30s, {}, folder / "usual").exitCode, 7);
   EXPECT_NE(RunAndWatch(folder / "run.bat", "", "", 30s).exitCode, 7);
+
+  // With a working folder given as well.
+  fs::create_directories(folder / "tagger");
+  EXPECT_EQ(RunAndWatch(folder / "run.bat", "", "", 30s, folder / "tagger", folder / "usual").exitCode, 7);
+
+  // It comes before a Perl the PATH names already, and only in the batch's PATH, not ours.
+  fs::create_directories(folder / "installed");
+  WriteBytes(folder / "installed" / "perl.bat", "@exit 8\r\n");
+  std::vector<wchar_t> saved(32768);
+  const DWORD length = GetEnvironmentVariableW(L"PATH", saved.data(), static_cast<DWORD>(saved.size()));
+  const std::wstring path = (folder / "installed").wstring() + L";" + saved.data();
+  SetEnvironmentVariableW(L"PATH", path.c_str());
+  const std::vector<std::string> before = SearchPathFolders();
+  const int withFolder = RunAndWatch(folder / "run.bat", "", "", 30s, {}, folder / "usual").exitCode;
+  const std::vector<std::string> after = SearchPathFolders();
+  const int withoutFolder = RunAndWatch(folder / "run.bat", "", "", 30s).exitCode;
+  SetEnvironmentVariableW(L"PATH", length > 0 ? saved.data() : nullptr);
+  EXPECT_EQ(withFolder, 7);
+  EXPECT_EQ(withoutFolder, 8);
+  EXPECT_EQ(after, before);
 }
 
 // The PATH's folders as the command interpreter reads them: quoted entries (a ";" inside
@@ -173,6 +268,22 @@
   const ProgramOutcome outcome = RunAndWatch(folder / "leaves.bat", "", "", 60s);
   EXPECT_TRUE(outcome.started);
   EXPECT_FALSE(outcome.timedOut);
+  ASSERT_TRUE(fs::exists(folder / "started.txt"));
+  Sleep(6000);
+  EXPECT_FALSE(fs::exists(folder / "late.txt"));
+}
+
+// A batch past its time limit is ended with what it started on the side: the process
+// runs when the limit comes, and never gets to its next step.
+TEST(RunAndWatch, TimeLimitEndsWhatTheBatchStartedToo) {
+  test::TempFolder folder;
+  WriteBytes(folder / "hangs.bat",
+             "@echo off\r\n"
+             "start \"\" /b cmd /c \"echo started> started.txt & ping -n 9 127.0.0.1 > nul & echo late> late.txt\"\r\n"
+             "ping -n 30 127.0.0.1 > nul\r\n");
+  const ProgramOutcome outcome = RunAndWatch(folder / "hangs.bat", "", "", 5s);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.timedOut);
   ASSERT_TRUE(fs::exists(folder / "started.txt"));
   Sleep(6000);
   EXPECT_FALSE(fs::exists(folder / "late.txt"));
